The home screen tests mostly pin one side of each rule. They confirm the block and sign-out questions but do not decline them, check the gender gate where it refuses but not where it lets a member through, and log only a message whose sole special mark is a comma. The push id test waits too briefly to show that the checks stop, as its comment claims. Two announcement tests read the recorded id without allowing for a missing file. Cover the missing sides and make those checks prove what they state, so that a regression there fails clearly.

The home suite signs in against the sim backend and looks at requests, files and visible objects. Its positive paths are well pinned, since most of them compare whole request bodies. What is thin is the other half of several rules. A test that only confirms a question passes just as well when the question has no effect, and a test that only sees a refusal passes just as well when everyone is refused.

The block test shows this best. It taps `home.card.7.block`, presses button 0 and then finds one `/blockUserByUser` request. If the tap itself sent the request and the alert were decoration, the count after the press would still be 1 and the body would still match. I therefore look for the request and for the chat log between the tap and the press. At that point there should be no request and the log should still be there.

That leaves the member who says no. The native alert fake has `pressLast`, which stands for Escape and the back key, and the file already states that button 0 confirms. Pressing the last button is therefore the natural way to decline, provided that the alert has more than one button. With a single button, last and first are the same and the test would confirm by accident, so `declineAlert` asserts the button count before it presses.

After a declined block I wait 2599 ms. This is the time by which the existing block test expects its second list request, 1999 ms plus 600 ms. If declining still scheduled the reload, it would show up in that span. The list request count has to stay at 1, the log has to keep its content `[]`, and card 7 has to remain visible.

Sign-out gets the same treatment. The comment beside it already says that a tap on the entry alone changes nothing, but no check backs it, so I assert that the scene is still `home` before the confirming press. In the declined case I give `login` the same 1000 ms that the confirmed case gets and expect it not to open. I compare `cred.velk` with what it held before the tap rather than with a literal, because what sign-in stores there is not this test's subject.

The push id test has a quieter fault. Its comment says that exactly one request shows that the checks stop, yet it advances only 6000 ms with an interval of 5000 ms. Suppose that the checks never stopped and the first one after the id is set fell at 3000 ms. The next would come at 8000 ms, outside the window, so the count would be 1 and the test would pass. With a further 10000 ms the clock reaches 16000 ms, and the same faulty loop would also send at 8000 and 13000 ms, which makes three requests. The count of 1 at the end then proves the claim, and the comment moves to the line that earns it. I also check that nothing goes to `/generalUpdate3` before the id is known.

The announcement tests dereference `readDoc("br.br")` directly. `readDoc` returns an optional, so if the id were not written, the dereference would be undefined behaviour instead of a failed check. Comparing the optional itself with "12" or "5" gives the same verdict when the file exists and an ordinary failure when it does not. I use the same form to pin the id 6 for the image announcement, where the record was not checked at all.

Recording the id only matters if a later start uses it. The app reads `br.br` during its start-up sequence, and the announcement query carries a lower bound that reads `ID>0` on a fresh device. With "12" in the file before the start, I expect `lastBroadCast1` to be 12 and the query to contain `where ID>12 and Status=1`. This covers the case across two runs, which the test for the text announcement cannot reach because it starts without the file. That the bound comes from `lastBroadCast1` is my inference, but the existing query and the recorded state both point to it.

For the gender gate, the refusing case sets the viewer's gender to 1 and taps member 8. The matching case keeps that viewer and taps member 7, whose gender is 2. It should produce no alert and one profile request with the body `L_ID_ID2=229,@,7,@,42Sv7Qk2LmP9x`. In the refusing case I add that no `home.profile` object exists, so a page opened without a request would be caught too. I leave out pressing the gate's alert and going on from there, because its buttons are not what the rule is about.

The profile reply has a similar two-way flag. With `U_Did_I_Like` at 1 the suite expects the removing button, so with 0 that button must not be shown. I first assert that `home.profile` is shown. Otherwise the absence of the button would also be satisfied by a page that never opened. I do not name the button that adds a favourite, since its id would be a guess.

For quick messages, the refused case ignores the results of its taps and of the typing. A broken step there would show only as a wrong list count, far from its cause. `sendQuickMessage` asserts each step, and the refused test now also pins the body `I_U_C=42#7#HiSv7Qk2LmP9x`, so it is clear that the message was sent once before the reload.

The accepted case covers only a comma. The announcement test says that replies are encoded like outgoing text, with `_001_` for "!", `_008_` for "/" and `_016_` for ":". So "Yes! 1/2: ok" should travel as `Yes_001_ 1_008_2_016_ ok`, and the log entry should hold the same encoded text. If only the comma were handled, the body would carry the raw marks and the comparison would fail.

The list fixture accepts other rows, but the tests use the default three. I add a reply in which the member's own row comes last and the only other row is member 9. It expects a card for 9 and none for 42, 7 or 8. A second reply holds the own row alone and expects no card for it. Together they show that the own row is skipped by its id and not by its position at the head of the list.

Several of these tests need the body of a request that must be unique, so I put the count and the lookup into `onlyBody`. It reports a count other than 1 and returns a marker text instead of indexing an empty vector, which keeps it usable inside `EXPECT_EQ`. I considered one parametrised test for the confirm and decline pairs, but block and sign-out check quite different effects, and separate named tests say more when one fails. Existing checks keep their strength, and the change stays within the tests.

@@ -28,6 +28,28 @@
     sim.clock.advance(600);
   }
   std::vector<SimRequest> listRequests() { return sim.http.requestsTo(kList); }
+  // The body of the one request that `needle` finds. Any other number of requests fails the test
+  // and gives a text that no body equals.
+  std::string onlyBody(const std::string& needle) {
+    auto sent = requestsWith(needle);
+    EXPECT_EQ(sent.size(), 1u) << needle;
+    return sent.size() == 1 ? sent[0].body : "<no single request: " + needle + ">";
+  }
+  // Writes a quick message to member 7, sends it and leaves time for the reply.
+  void sendQuickMessage(const std::string& text) {
+    ASSERT_TRUE(tapId("home.card.7.message"));
+    ASSERT_TRUE(sim.ui.type("home.msgbox.text", text));
+    ASSERT_TRUE(tapId("home.msgbox.ok"));
+    sim.clock.advance(1000);
+  }
+  // Answers the open question with its last button, as Escape and the back key do.
+  void declineAlert() {
+    const SimAlert* alert = sim.ui.topAlert();
+    ASSERT_TRUE(alert);
+    // Button 0 confirms, so with a single button this would confirm instead.
+    ASSERT_GT(alert->buttons.size(), 1u);
+    ASSERT_TRUE(sim.ui.pressLast());
+  }
 };
 
 TEST_F(Home, SignedInListBodyAndCards) {
@@ -49,6 +71,22 @@
   EXPECT_FALSE(shown("home.busy"));
   EXPECT_TRUE(shown("home.search"));
   EXPECT_TRUE(shown("home.option1"));
+}
+
+TEST_F(Home, CardsFollowTheRowsOfTheReply) {
+  // The own row comes last here, so it must be known by its id and not by its place.
+  startAtHome(
+      R"([{"User_ID":9,"User_Name":"Lina","User_Gender":2},{"User_ID":42,"User_Name":"Me"}])");
+  EXPECT_EQ(listRequests().size(), 1u);
+  EXPECT_TRUE(shown("home.card.9"));
+  EXPECT_FALSE(byId("home.card.42"));
+  EXPECT_FALSE(byId("home.card.7"));
+  EXPECT_FALSE(byId("home.card.8"));
+}
+
+TEST_F(Home, OwnRowAloneGivesNoCard) {
+  startAtHome(R"([{"User_ID":42,"User_Name":"Me"}])");
+  EXPECT_FALSE(byId("home.card.42"));
 }
 
 TEST_F(Home, SearchFilterIsSentOnceAndClearedByADecodedReply) {
@@ -118,6 +156,27 @@
   ASSERT_TRUE(tapId("home.card.8.profile"));
   ASSERT_TRUE(sim.ui.topAlert());
   EXPECT_TRUE(requestsWith("/getUserProfile").empty());
+  EXPECT_FALSE(byId("home.profile"));
+}
+
+TEST_F(Home, SameGenderGateLetsTheOtherGenderThrough) {
+  startAtHome();
+  // The viewer whom member 8 refuses; member 7 has gender 2, so the gate does not apply.
+  state().user.C_User_Gender = "1";
+  ASSERT_TRUE(tapId("home.card.7.profile"));
+  EXPECT_FALSE(sim.ui.topAlert());
+  EXPECT_EQ(onlyBody("/getUserProfile"), "L_ID_ID2=229,@,7,@,42Sv7Qk2LmP9x");
+}
+
+TEST_F(Home, ProfileOfAMemberNotLikedYetOffersNoRemoval) {
+  service.serve("/getUserProfile",
+                R"([{"U_User_Name":"Sara","U_User_Gender":2,"U_Did_I_Like":0}])");
+  startAtHome();
+  ASSERT_TRUE(tapId("home.card.7.profile"));
+  sim.clock.advance(1000);
+  // Without the page itself the missing button would prove nothing.
+  ASSERT_TRUE(shown("home.profile"));
+  EXPECT_FALSE(shown("home.profile.fav.remove"));
 }
 
 TEST_F(Home, ProfileOpensAndTheBackKeyClosesIt) {
@@ -176,12 +235,21 @@
   // requested a second time.
   service.serve("/insertMsg", R"([{"F1":3}])");
   startAtHome();
-  tapId("home.card.7.message");
-  sim.ui.type("home.msgbox.text", "Hi");
-  tapId("home.msgbox.ok");
-  sim.clock.advance(1000);
+  sendQuickMessage("Hi");
+  EXPECT_EQ(onlyBody("/insertMsg"), "I_U_C=42#7#HiSv7Qk2LmP9x");
   EXPECT_FALSE(readDoc("messages/7.chat.velk"));
   EXPECT_EQ(listRequests().size(), 2u);
+}
+
+TEST_F(Home, QuickMessageMarksAreEncodedOnTheWireAndInTheLog) {
+  service.serve("/insertMsg", R"([{"F1":1}])");
+  startAtHome();
+  // "!" becomes _001_, "/" becomes _008_ and ":" becomes _016_; letters, digits and spaces stay.
+  sendQuickMessage("Yes! 1/2: ok");
+  EXPECT_EQ(onlyBody("/insertMsg"), "I_U_C=42#7#Yes_001_ 1_008_2_016_ okSv7Qk2LmP9x");
+  auto log = readDoc("messages/7.chat.velk");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->rfind(R"([{"ID":"0","the_Msg":"Yes_001_ 1_008_2_016_ ok",)", 0), 0u);
 }
 
 TEST_F(Home, BlockAsksSendsDeletesTheLogAndReloads) {
@@ -190,11 +258,12 @@
   // anything.
   writeDoc("messages/7.chat.velk", "[]");
   ASSERT_TRUE(tapId("home.card.7.block"));
+  // The tap only asks: nothing is sent and the log stays until the answer.
+  EXPECT_TRUE(requestsWith("/blockUserByUser").empty());
+  EXPECT_TRUE(readDoc("messages/7.chat.velk"));
   // Button 0 confirms. The request is expected immediately, without advancing the clock.
   ASSERT_TRUE(sim.ui.press(0));
-  auto sent = requestsWith("/blockUserByUser");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body, "U1_U2=42#7Sv7Qk2LmP9x");
+  EXPECT_EQ(onlyBody("/blockUserByUser"), "U1_U2=42#7Sv7Qk2LmP9x");
   EXPECT_FALSE(readDoc("messages/7.chat.velk"));
   EXPECT_FALSE(shown("home.cards"));
   // Pins the delay before the reload: at 1999 ms there is still only the first list request, and
@@ -212,10 +281,38 @@
   sim.clock.advance(600);
   EXPECT_FALSE(shown("home.menu"));
   ASSERT_TRUE(tapId("home.menu.text7"));
-  // Confirms the sign-out; a tap on the entry alone changes nothing.
+  // A tap on the entry alone changes nothing; button 0 confirms the sign-out.
+  EXPECT_EQ(scene(), "home");
   ASSERT_TRUE(sim.ui.press(0));
   EXPECT_TRUE(waitForScene("login", 1000));
   EXPECT_FALSE(readDoc("cred.velk"));
+}
+
+TEST_F(Home, DeclinedBlockChangesNothing) {
+  startAtHome();
+  writeDoc("messages/7.chat.velk", "[]");
+  ASSERT_TRUE(tapId("home.card.7.block"));
+  declineAlert();
+  // The time in which a confirmed block has reloaded the list.
+  sim.clock.advance(2599);
+  EXPECT_TRUE(requestsWith("/blockUserByUser").empty());
+  EXPECT_EQ(readDoc("messages/7.chat.velk"), "[]");
+  EXPECT_EQ(listRequests().size(), 1u);
+  EXPECT_TRUE(shown("home.card.7"));
+}
+
+TEST_F(Home, DeclinedSignOutStaysOnHome) {
+  startAtHome();
+  // Whatever sign-in left on the device must still be there afterwards.
+  const auto stored = readDoc("cred.velk");
+  ASSERT_TRUE(tapId("home.menu"));
+  sim.clock.advance(600);
+  ASSERT_TRUE(tapId("home.menu.text7"));
+  declineAlert();
+  // As long as the confirmed sign-out gets to open the login screen.
+  EXPECT_FALSE(waitForScene("login", 1000));
+  EXPECT_EQ(scene(), "home");
+  EXPECT_EQ(readDoc("cred.velk"), stored);
 }
 
 TEST_F(Home, MenuEntriesLeadToTheirScreens) {
@@ -238,15 +335,18 @@
 
 TEST_F(Home, PushIdIsRegisteredOnceItIsKnown) {
   startAtHome();
+  // Without an id there is nothing to register.
+  EXPECT_TRUE(requestsWith("/generalUpdate3").empty());
   // Set only after home is running, so the id arrives through a repeated check. 6000 ms covers one
   // 5000 ms interval.
   state().googleRegistrationId = "fcm:A-1";
   sim.clock.advance(6000);
-  auto sent = requestsWith("/generalUpdate3");
-  // Exactly one request also shows that the checks stop once the id has been sent.
-  ASSERT_EQ(sent.size(), 1u);
   // The colon and the hyphen are encoded: "fcm:A-1" becomes "fcm_016_A_012_1" after the separator.
-  EXPECT_EQ(sent[0].body, "UID_NotID=42@_#_@fcm_016_A_012_1Uq5Hy1BvK6d");
+  EXPECT_EQ(onlyBody("/generalUpdate3"), "UID_NotID=42@_#_@fcm_016_A_012_1Uq5Hy1BvK6d");
+  // Two more intervals without a second request show that the checks stop once the id has been
+  // sent.
+  sim.clock.advance(10000);
+  EXPECT_EQ(requestsWith("/generalUpdate3").size(), 1u);
 }
 
 TEST_F(Home, TextAnnouncementShowsOnceOpensItsWebLinkAfterTheAlertAndIsRecorded) {
@@ -270,8 +370,17 @@
   ASSERT_TRUE(sim.ui.press(0));
   EXPECT_EQ(sim.system.openedLinks(), std::vector<std::string>{"https://velk.app/n"});
   // The id is kept both on disk, as plain text, and in the state.
-  EXPECT_EQ(*readDoc("br.br"), "12");
+  EXPECT_EQ(readDoc("br.br"), "12");
   EXPECT_EQ(state().lastBroadCast1, 12);
+}
+
+TEST_F(Home, RecordedAnnouncementIsNotAskedForAgain) {
+  // As an earlier run leaves it. The start-up reads the file, and the query then asks only for
+  // later announcements.
+  writeDoc("br.br", "12");
+  startAtHome();
+  EXPECT_EQ(state().lastBroadCast1, 12);
+  EXPECT_NE(onlyBody("from AnnV").find("where ID>12 and Status=1"), std::string::npos);
 }
 
 TEST_F(Home, AnnouncementMediaWithAPathIsNotFetchedButRecorded) {
@@ -284,7 +393,7 @@
   }
   EXPECT_FALSE(byId("home.announcement"));
   // Recorded all the same, because the id is written before the media name is examined.
-  EXPECT_EQ(*readDoc("br.br"), "5");
+  EXPECT_EQ(readDoc("br.br"), "5");
 }
 
 TEST_F(Home, ImageAnnouncementIsModalUntilTapped) {
@@ -301,6 +410,8 @@
   EXPECT_FALSE(byId("home.announcement"));
   tapId("home.card.7.profile");
   EXPECT_EQ(requestsWith("/getUserProfile").size(), 1u);
+  // An image is recorded like a text.
+  EXPECT_EQ(readDoc("br.br"), "6");
 }
 
 }  // namespace
